A file named .xls that is really a web page or an XML spreadsheet is refused as damaged, although the file is intact and Excel can open it. The operator is told nothing that helps. When the beginning of such a .xls file shows which of the two it is, the refusal should say so and advise saving it from Excel as .xlsx before importing.

When a file named .xls or .xlsx reaches the last checks of `read`, it gets one answer: "文件已损坏，不是有效的Excel工作簿". That check looks only at `suffix`, so the content plays no part in the wording. The second half of the message is true for an HTML table saved as .xls, but the first half is wrong, because the file is intact. Reporting programs commonly produce such files, and the operator sees the table open in Excel while the import calls it damaged. They have no hint that saving it again would solve the problem.

I want to keep refusing these files but name what they are. Reading them would need an HTML or XML table reader, and the header promises only the two Excel formats and comma-separated text. Handing the content to `CsvWorkbookReader` would be worse, since it would turn markup into cells. The existing style of telling the operator what to do in Excel suits this case. A small helper beside `isEncryptedPackage` can take the first bytes and return the format in the operator's words, or an empty string when it recognises neither.

The helper drops a UTF-8 byte-order mark, trims whitespace and lowercases the rest, then requires the text to start with `<`. `<workbook` is tested first, because an XML spreadsheet also has table elements and must not pass for a web page. After that, `<html` or `<!doctype html` anywhere in the examined bytes, or `<table` at the very start, means a web page. A .xls file starting with `<html><body><table>` gets the damaged message today; with the change it is told that it is really 网页（HTML） and should be saved as .xlsx. A file starting with `<?xml version="1.0"?><Workbook` is reported as XML表格 in the same way. A .xls file holding `hello` yields an empty string and still gets the damaged message.

I limit this to .xls on purpose. Excel opens markup under that name after a warning, but it normally rejects markup named .xlsx, so the same advice would mislead there, and .xlsx keeps its present answer. Plain text named .xls also stays with the damaged message, since it cannot be told reliably from garbage. The helper looks at 4096 bytes through `peek`, which is enough for the usual prologue. Markup in UTF-16, or with its root element further in, falls through to the old wording. This relies on the file still being at its start when the check runs; the earlier checks probably only peek before they return, but that has to be confirmed.

The new text keeps the phrase 不是有效的Excel工作簿, because that part remains true, and the result is still false with a reason, so callers handle it as before. Tests should pin down a web page with and without the byte-order mark, a bare `<table>`, and an XML spreadsheet, each named .xls. They should also check that `hello` in a .xls file and HTML in a .xlsx file still give the damaged message.

@@ -18,6 +18,26 @@
     static const QByteArray name = QByteArray::fromRawData(
         "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
     return head.contains(name);
+}
+
+// Reporting programs often save a web page or an XML spreadsheet under the name .xls. Excel
+// opens such a file, but it is not a workbook that can be read here. Returns what the file
+// really is, in the operator's words; empty when its beginning shows neither.
+QString markupFormat(const QByteArray &start)
+{
+    static const QByteArray utf8Mark("\xEF\xBB\xBF", 3);
+    QByteArray text = start;
+    if (text.startsWith(utf8Mark))
+        text.remove(0, utf8Mark.size());
+    text = text.trimmed().toLower();
+    if (!text.startsWith('<'))
+        return {};
+    // An XML spreadsheet has table elements too, so it is told first.
+    if (text.contains("<workbook"))
+        return QStringLiteral("XML表格");
+    if (text.startsWith("<table") || text.contains("<html") || text.contains("<!doctype html"))
+        return QStringLiteral("网页（HTML）");
+    return {};
 }
 
 } // namespace
@@ -64,6 +84,14 @@
         const QByteArray bytes = file.readAll();
         return CsvWorkbookReader::read(bytes, info.completeBaseName(), book, error, progress);
     }
+    if (suffix == QLatin1String("xls")) {
+        // Only for .xls: Excel does not open markup that is named .xlsx.
+        const QString format = markupFormat(file.peek(4096));
+        if (!format.isEmpty())
+            return fail(QStringLiteral("文件虽名为 .xls，实际是%1，不是有效的Excel工作簿；"
+                                       "请在Excel中打开并另存为 .xlsx 文件后再导入")
+                            .arg(format));
+    }
     if (suffix == QLatin1String("xls") || suffix == QLatin1String("xlsx"))
         return fail(QStringLiteral("文件已损坏，不是有效的Excel工作簿"));
     return fail(QStringLiteral("不支持的文件类型（请使用 .xls、.xlsx 或 .csv 文件）"));
